The axis tests check tick values thoroughly but barely check where those values land on screen. The pixel distance from an axis minimum is never checked directly, although a round range must give exact whole pixels. Columns have a few loose checks where rows have a table, and grid lines are compared for one ascending range and one log range. Please extend the tests to cover exact pixel distances, columns and rows outside the graph, reversed ranges, the pixel limits, and grid lines on reversed, unaligned, empty and logarithmic axes. Keep what is checked today.

I start from what the position tests pin down today. `columnsFallOnWholePixels` walks widths that are powers of two and expects value `i` on column `40 + i`. After the loop come three loose comparisons, for a reversed range, for the value of an empty range, and for another value on an empty range. Nothing in that function calls `pixelsFromMin`, which is declared next to `columnOf` with a written promise that it multiplies before it divides.

That promise matters, and power-of-two widths are the worst inputs for checking it. Dividing by 64 or 2048 is exact in binary, so a version that divided first would give the same columns in that loop. Take the value 29 on a range from 0 to 100 over 100 pixels. Multiplying first gives 2900 / 100, which is exactly 29. Dividing first gives 0.29, and 0.29 times 100 is 28.999999999999996, which truncates to column 28. The present loop cannot notice that slip, because it never uses a width of 100.

So I want a direct test of `pixelsFromMin` with exact equality. `QCOMPARE` on doubles is fuzzy in Qt and would accept 28.999999999999996 as 29, so the comparison has to be a plain `==` with the result printed to 17 digits on failure. A table holds the readable cases: both ends, a kept fraction, values outside the range, a reversed range and a zero length. A loop over all whole ranges up to 200, with three pixels per unit, covers the divisors that are not powers of two.

An empty range needs its own check. The header only says that the result is not finite there, so I ask for exactly that and do not choose between NaN and an infinity. What the screen position becomes is settled one level up, where the existing comparisons already expect `-(1 << 30)` for 1 on the range 1 to 1, and `1 << 30` for 2 on the same range.

The three loose column checks are better as rows of a table, in the same shape as `findsTheRowOfAValue_data`. A named row says which case failed, and new cases cost one line. The old inputs and expectations move over unchanged, and I add the two edges, a fraction, values on either side of the graph, and values that are very far away or not a number.

One detail in that table needs care. The comparisons of today that reach the pixel limit all use a graph whose left edge is 0. With another left edge, the result depends on whether the edge is added before or after clamping, and nothing I rely on states which it is. I therefore give the left edge its own column, use 10 for ordinary positions and keep 0 for everything out of sight. For the same reason the values left of the graph fall on whole pixels.

The row table has good cases, but the rows around `middle` all lie inside an ascending range or on its ends. I add a value below the bottom, one above the top and one on a reversed range. With the graph from row 20 to row 119 and the range 0 to 50, the value 75 is 150 pixels up, so its row is 119 - 150 = -31. On the log side I add a negative value, a negative minimum and a reversed log axis. These rest on the rule that the logarithm of anything not above 0 counts as 0.

That rule is checked in `logarithmHasAFloor`, where 0.0, -7.0 and NaN are the values that fall to the floor. The value 1 reaches 0 by the logarithm itself, and negative zero and minus infinity are further inputs that must take the floor, so I add all three. `cutsPixels_data` similarly has the positive limit and values far beyond both limits, but nothing just inside them. 1073741823.5 must become 1073741823, since the fraction is cut and the clamp does not yet apply, and the negative side mirrors it.

The grid lines are the larger gap. `gridLinesAreOnTicksAndHalfway` takes the range 0 to 100 with ticks every 20 and expects columns 20, 30, 10, 40 and so on. The order shows the rule: a line on the tick, one half a step further, and after the first inner tick also one half a step before it. The ends give no lines. A single ascending range whose ends are both ticks says little about how this behaves elsewhere.

A table makes the other shapes cheap. On the reversed range 100 to 0 the step is negative, the first inner tick is 80, and 80 lies 20 pixels from the left, so the columns must be the same list as before. If the sign of the step were lost, the line at column 90 would vanish, and nothing today compares that. On -55 to 45 the ends are not ticks, so -40 is the first inner tick and gives columns 15, 25 and 5. On 10 to 110 the half line before the tick 20 falls on the frame and must be absent.

Two odd ranges belong there too. From 0.25 to 0.75 without decimals, the ticks are 1 and 0, both outside the range, yet the point halfway between them is the middle of the graph, so one line on column 50 remains. These ends are exact in binary, which 0.2 and 0.8 are not, so the expected pixel does not hang on rounding. The empty range 7 to 7 has no lines at all.

Log axes get their own table, because only their rows matter and each expected row appears twice. The present comparison for 1 to 1000 on a height of 99 stays with its result 65, 65, 32, 32. A minimum of 0 or -5 should give the same lines as a minimum of 1, and a single decade or a reversed range gives none. I leave out minima that lie between powers of ten, because how often the first row repeats there is not something I can derive from the rule.

To go beyond hand-picked ranges I also want a random test whose expectation comes from integer arithmetic alone. With whole tick values and two pixels per unit, a tick lies at twice its distance from the minimum, and half a step is exactly `step` pixels. Comparing against `columnOf` instead would be shorter, but then a shared mistake in positions would pass. Building the ticks in the test from a step, a first multiple and two uneven margins covers ends on ticks and between them, in both directions, and the range is printed on failure.

Finally, `gridStaysInside` passes linear ticks even when it asks for a log scale, so the tick list that a log axis really has is never tried there with random ranges. One more loop over `logTicks(range)` closes that without touching the existing checks. All of this describes the documented behaviour, so I expect it to hold without any change to the product. The one thing that still has to be checked by running it is whether each new expectation agrees with the implementation on every supported compiler.

@@ -22,6 +22,9 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 using Values = QList<double>;
+
+/// Pixel columns or rows of grid lines.
+using Lines = QList<int>;
 
 bool alike(double a, double b)
 {
@@ -61,6 +64,12 @@
     // Magnitudes up to 1e8, the size of values a plot shows.
     const int exponent = std::uniform_int_distribution<int>(-2, 7)(random);
     return mantissa * std::pow(10.0, exponent);
+}
+
+/// A whole number from `low` to `high`, both included.
+int wholeNumber(std::mt19937_64& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
 }
 
 } // namespace
@@ -111,6 +120,10 @@
         QTest::newRow("negative, towards zero") << -0.999 << 0;
         QTest::newRow("negative") << -3.5 << -3;
         QTest::newRow("the limit") << 1073741824.0 << 1073741824;
+        // Half a pixel inside a limit only the fraction is cut.
+        QTest::newRow("just inside the limit") << 1073741823.5 << 1073741823;
+        QTest::newRow("just inside the other limit") << -1073741823.5 << -1073741823;
+        QTest::newRow("the other limit") << -1073741824.0 << -1073741824;
         QTest::newRow("beyond the limit") << 3e9 << 1073741824;
         QTest::newRow("beyond the other limit") << -3e9 << -1073741824;
         QTest::newRow("infinity") << infinity << 1073741824;
@@ -350,7 +363,10 @@
         // Zero, negatives and NaN give 0 rather than an infinity or NaN.
         QCOMPARE(tarnis::floorLog10(1000.0), 3.0);
         QCOMPARE(tarnis::floorLog10(0.01), -2.0);
+        QCOMPARE(tarnis::floorLog10(1.0), 0.0);
         QCOMPARE(tarnis::floorLog10(0.0), 0.0);
+        QCOMPARE(tarnis::floorLog10(-0.0), 0.0);
+        QCOMPARE(tarnis::floorLog10(-infinity), 0.0);
         QCOMPARE(tarnis::floorLog10(-7.0), 0.0);
         QCOMPARE(tarnis::floorLog10(notANumber), 0.0);
     }
@@ -415,6 +431,53 @@
         QVERIFY(tarnis::logTicks({ 0.0, infinity }).values.size() > 300); // ends, although the maximum does not
     }
 
+    void measuresPixelsFromTheMinimum_data()
+    {
+        // The distance is positive towards the maximum, whichever end is larger, and keeps its fraction.
+        addColumns<double, double, double, int, double>("value", "min", "max", "length", "pixels");
+        addCase("minimum", 0.0, 0.0, 50.0, 100, 0.0);
+        addCase("maximum", 50.0, 0.0, 50.0, 100, 100.0);
+        addCase("range that does not start at zero", 15.0, 10.0, 20.0, 100, 50.0);
+        // Divided first, this would be 0.29 * 100 = 28.999999999999996.
+        addCase("multiplied before it is divided", 29.0, 0.0, 100.0, 100, 29.0);
+        addCase("fraction", 1.0, 0.0, 8.0, 100, 12.5);
+        addCase("before the minimum", -25.0, 0.0, 50.0, 100, -50.0);
+        addCase("after the maximum", 75.0, 0.0, 50.0, 100, 150.0);
+        addCase("reversed", 75.0, 100.0, 0.0, 100, 25.0);
+        addCase("reversed, before the minimum", 110.0, 100.0, 0.0, 100, -10.0);
+        addCase("no length", 25.0, 0.0, 50.0, 0, 0.0);
+    }
+    void measuresPixelsFromTheMinimum()
+    {
+        QFETCH(double, value);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(int, length);
+        QFETCH(double, pixels);
+        const double result = tarnis::pixelsFromMin(value, { min, max }, length);
+        // Without any tolerance: a hair below a whole pixel is cut to the pixel before it.
+        QVERIFY2(result == pixels, qPrintable(QString::number(result, 'g', 17)));
+    }
+
+    /// Three pixels per unit: every whole value is exactly on a pixel, also where the range is no power of two.
+    void measuresWholePixelsExactly()
+    {
+        for (int width = 1; width <= 200; ++width) {
+            const double end = width;
+            for (int i = 0; i <= width; ++i) {
+                QVERIFY2(tarnis::pixelsFromMin(i, { 0.0, end }, 3 * width) == 3 * i, qPrintable(text({ end, 1.0 * i })));
+                QVERIFY2(tarnis::pixelsFromMin(i, { end, 0.0 }, 3 * width) == 3 * (width - i),
+                    qPrintable(text({ end, 1.0 * i })));
+            }
+        }
+    }
+
+    void measuresNothingFiniteOnAnEmptyRange()
+    {
+        for (const double value : { 0.0, 1.0, 2.0 })
+            QVERIFY(!std::isfinite(tarnis::pixelsFromMin(value, { 1.0, 1.0 }, 100)));
+    }
+
     /// A range of n values on n pixels: each value has its own pixel, the maximum the one after the last.
     void columnsFallOnWholePixels()
     {
@@ -422,14 +485,42 @@
         // after the last.
         for (int width = 1; width <= 2048; width *= 2) {
             const QRect graph(40, 10, width, 100);
-            for (int i = 0; i <= width; ++i)
+            for (int i = 0; i <= width; ++i) {
                 QCOMPARE(tarnis::columnOf(i, { 0.0, static_cast<double>(width) }, graph), 40 + i);
-        }
+                // The reversed range counts from the other side.
+                QCOMPARE(tarnis::columnOf(i, { static_cast<double>(width), 0.0 }, graph), 40 + width - i);
+            }
+        }
+    }
+
+    void findsTheColumnOfAValue_data()
+    {
+        // The graph is 100 columns wide and starts at `left`.
+        addColumns<double, double, double, int, int>("value", "min", "max", "left", "column");
+        addCase("minimum on the left", 0.0, 0.0, 50.0, 10, 10);
+        addCase("maximum just after the right", 50.0, 0.0, 50.0, 10, 110);
+        addCase("middle", 25.0, 0.0, 50.0, 10, 60);
+        addCase("cut, not rounded", 0.7, 0.0, 100.0, 10, 10);
+        addCase("left of the graph", -25.0, 0.0, 50.0, 10, -40);
+        addCase("right of the graph", 75.0, 0.0, 50.0, 10, 160);
         // On the reversed range 100 to 0 over 100 columns, 75 lies 25 columns from the left.
-        QCOMPARE(tarnis::columnOf(75.0, { 100.0, 0.0 }, QRect(0, 0, 100, 1)), 25);
-        QCOMPARE(tarnis::columnOf(1.0, { 1.0, 1.0 }, QRect(0, 0, 100, 1)), -(1 << 30)); // 0 / 0: out of sight
-        // A value other than the single one of an empty range goes to plus 1 << 30.
-        QCOMPARE(tarnis::columnOf(2.0, { 1.0, 1.0 }, QRect(0, 0, 100, 1)), 1 << 30);
+        addCase("reversed", 75.0, 100.0, 0.0, 0, 25);
+        addCase("reversed, moved", 75.0, 100.0, 0.0, 10, 35);
+        // 0 / 0 is out of sight, and other values of an empty range are as far away on their own side.
+        addCase("empty range", 1.0, 1.0, 1.0, 0, -(1 << 30));
+        addCase("above an empty range", 2.0, 1.0, 1.0, 0, 1 << 30);
+        addCase("below an empty range", 0.0, 1.0, 1.0, 0, -(1 << 30));
+        addCase("not a number", notANumber, 0.0, 1.0, 0, -(1 << 30));
+        addCase("far to the right", 1e300, 0.0, 1.0, 0, 1 << 30);
+        addCase("far to the left", -1e300, 0.0, 1.0, 0, -(1 << 30));
+    }
+    void findsTheColumnOfAValue()
+    {
+        QFETCH(double, value);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(int, left);
+        QTEST(tarnis::columnOf(value, { min, max }, QRect(left, 0, 100, 1)), "column");
     }
 
     void findsTheRowOfAValue_data()
@@ -439,6 +530,10 @@
         QTest::newRow("minimum on the bottom") << 0.0 << 0.0 << 50.0 << false << 119;
         QTest::newRow("maximum just above the top") << 50.0 << 0.0 << 50.0 << false << 19;
         QTest::newRow("middle") << 25.0 << 0.0 << 50.0 << false << 69;
+        // Two rows per unit: 25 units below the bottom are 50 rows, 75 units above it are 150.
+        QTest::newRow("below the bottom") << -25.0 << 0.0 << 50.0 << false << 169;
+        QTest::newRow("above the top") << 75.0 << 0.0 << 50.0 << false << -31;
+        QTest::newRow("reversed") << 75.0 << 100.0 << 0.0 << false << 94;
         // One row per unit: 119 - 0.7 = 118.3, cut to 118.
         QTest::newRow("cut, not rounded") << 0.7 << 0.0 << 100.0 << false << 118;
         QTest::newRow("equal ends") << 3.0 << 3.0 << 3.0 << false << 119;
@@ -451,10 +546,18 @@
         // One decade is 100 rows here, so 0.1, a decade below the minimum, is 100 rows below the
         // bottom.
         QTest::newRow("below the floor of a log axis") << 0.1 << 1.0 << 10.0 << true << 219;
+        // Negative numbers are taken as 1 too, as values and as the minimum.
+        QTest::newRow("negative is on the floor of a log axis") << -5.0 << 1.0 << 100.0 << true << 119;
+        QTest::newRow("negative minimum of a log axis") << 10.0 << -5.0 << 100.0 << true << 69;
+        QTest::newRow("reversed log axis, bottom") << 100.0 << 100.0 << 1.0 << true << 119;
+        QTest::newRow("reversed log axis, top") << 1.0 << 100.0 << 1.0 << true << 19;
         // Minimum 0 taken as 1 and maximum 1 leave no decades, so the row goes to 1 << 30.
         QTest::newRow("log axis within one decade of nothing") << 0.5 << 0.0 << 1.0 << true << (1 << 30);
         QTest::newRow("not a number") << notANumber << 0.0 << 1.0 << false << -(1 << 30);
         QTest::newRow("far above") << 1e300 << 0.0 << 1.0 << false << -(1 << 30);
+        QTest::newRow("far below") << -1e300 << 0.0 << 1.0 << false << (1 << 30);
+        QTest::newRow("infinite") << infinity << 0.0 << 1.0 << false << -(1 << 30);
+        QTest::newRow("minus infinity") << -infinity << 0.0 << 1.0 << false << (1 << 30);
     }
     void findsTheRowOfAValue()
     {
@@ -465,26 +568,130 @@
         QTEST(tarnis::rowOf(value, { min, max }, log, QRect(10, 20, 100, 100)), "row");
     }
 
-    void gridLinesAreOnTicksAndHalfway()
-    {
-        const QRect graph(0, 0, 100, 100);
-        const AxisRange range { 0.0, 100.0 };
-        int decimal = 0;
-        // Ticks 0, 20, 40, 60, 80 and 100 with a step of 20.
-        const AxisTicks ticks = tarnis::linearTicks(tarnis::calcTicks(0.0, 100.0, decimal), range);
+    /// The same for rows, which count from the bottom.
+    void rowsFallOnWholePixels()
+    {
+        for (int height = 1; height <= 2048; height *= 2) {
+            const QRect graph(40, 10, 100, height);
+            const double end = height;
+            for (int i = 0; i <= height; ++i) {
+                QCOMPARE(tarnis::rowOf(i, { 0.0, end }, false, graph), graph.bottom() - i);
+                QCOMPARE(tarnis::rowOf(i, { end, 0.0 }, false, graph), graph.bottom() - (height - i));
+            }
+        }
+    }
+
+    void gridLinesAreOnTicksAndHalfway_data()
+    {
+        // On 100 by 100 pixels a line n columns from the left has its counterpart on row 99 - n.
+        addColumns<double, double, Lines, Lines>("min", "max", "columns", "rows");
         // Ticks and the halfway points between them give the lines, but none on the ends 0 and
         // 100, which are the frame; the order, with 10 after 30, is part of the comparison.
-        QCOMPARE(tarnis::gridColumns(ticks, range, graph), (QList<int> { 20, 30, 10, 40, 50, 60, 70, 80, 90 }));
-        // Row is 99 - value for rows 0 to 99.
-        QCOMPARE(tarnis::gridRows(ticks, range, false, graph), (QList<int> { 79, 69, 89, 59, 49, 39, 29, 19, 9 }));
-
-        const AxisTicks decades = tarnis::logTicks({ 1.0, 1000.0 });
-        // On rows 0 to 98 each decade takes 33 rows, so 10 falls on 65 and 100 on 32, and each row
-        // is listed twice.
-        QCOMPARE(tarnis::gridRows(decades, { 1.0, 1000.0 }, true, QRect(0, 0, 100, 99)),
-            (QList<int> { 65, 65, 32, 32 })); // the doubled minimum is the frame's own bottom
-        // Both ticks are ends, so there are no lines.
+        addCase("0 to 100", 0.0, 100.0, Lines { 20, 30, 10, 40, 50, 60, 70, 80, 90 },
+            Lines { 79, 69, 89, 59, 49, 39, 29, 19, 9 });
+        // The step is -20 here, so the lines are found in the same order from the left.
+        addCase("reversed", 100.0, 0.0, Lines { 20, 30, 10, 40, 50, 60, 70, 80, 90 },
+            Lines { 79, 69, 89, 59, 49, 39, 29, 19, 9 });
+        // Ticks -40 to 40: the first has a half line on either side, the one after the last is outside.
+        addCase("ends between ticks", -55.0, 45.0, Lines { 15, 25, 5, 35, 45, 55, 65, 75, 85, 95 },
+            Lines { 84, 74, 94, 64, 54, 44, 34, 24, 14, 4 });
+        // Half a step before the first tick 20 is the minimum.
+        addCase("first half line on the frame", 10.0, 110.0, Lines { 10, 20, 30, 40, 50, 60, 70, 80, 90 },
+            Lines { 89, 79, 69, 59, 49, 39, 29, 19, 9 });
+        // The ticks are 1 and 0, and only the point between them is in the range.
+        addCase("ticks out of range", 0.25, 0.75, Lines { 50 }, Lines { 49 });
+        addCase("empty range", 7.0, 7.0, Lines {}, Lines {});
+    }
+    void gridLinesAreOnTicksAndHalfway()
+    {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(Lines, columns);
+        QFETCH(Lines, rows);
+        const QRect graph(0, 0, 100, 100);
+        const AxisRange range { min, max };
+        int decimal = 0;
+        const AxisTicks ticks = tarnis::linearTicks(tarnis::calcTicks(min, max, decimal), range);
+        QCOMPARE(tarnis::gridColumns(ticks, range, graph), columns);
+        QCOMPARE(tarnis::gridRows(ticks, range, false, graph), rows);
+    }
+
+    void gridLinesOfLogAxes_data()
+    {
+        // Each row is listed twice, and the line of 1 is the frame's own bottom.
+        addColumns<double, double, int, Lines>("min", "max", "height", "rows");
+        // On rows 0 to 98 each decade takes 33 rows, so 10 falls on 65 and 100 on 32.
+        addCase("three decades", 1.0, 1000.0, 99, Lines { 65, 65, 32, 32 });
+        addCase("two decades", 1.0, 100.0, 100, Lines { 49, 49 });
+        // A minimum that is not positive is taken as 1.
+        addCase("from zero", 0.0, 100.0, 100, Lines { 49, 49 });
+        addCase("from a negative number", -5.0, 100.0, 100, Lines { 49, 49 });
+        addCase("one decade", 1.0, 10.0, 100, Lines {});
+        // These have no ticks but their ends.
+        addCase("reversed", 100.0, 1.0, 100, Lines {});
+        addCase("all zero", 0.0, 0.0, 100, Lines {});
+    }
+    void gridLinesOfLogAxes()
+    {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(int, height);
+        QFETCH(Lines, rows);
+        const AxisRange range { min, max };
+        QCOMPARE(tarnis::gridRows(tarnis::logTicks(range), range, true, QRect(0, 0, 100, height)), rows);
+    }
+
+    void endsOfTheAxisHaveNoGridLines()
+    {
+        const QRect graph(0, 0, 100, 100);
+        // Both ticks are ends, so there are no lines, not even halfway between them.
         QCOMPARE(tarnis::gridColumns({ { 0.0, 1.0 }, 1.0 }, { 0.0, 1.0 }, graph), QList<int>());
+        QCOMPARE(tarnis::gridRows({ { 0.0, 1.0 }, 1.0 }, { 0.0, 1.0 }, false, graph), QList<int>());
+    }
+
+    /// Whole ticks on two pixels per unit: all lines are on whole pixels, which integers alone can tell.
+    void gridLinesOfWholeTicks()
+    {
+        auto random = tarnis::testing::seededGenerator(16);
+        const int steps[] = { 1, 2, 5, 10, 20, 50, 100 };
+        std::uniform_int_distribution<std::size_t> pick(0, std::size(steps) - 1);
+        for (int i = 0; i < 5000; ++i) {
+            const int step = steps[pick(random)];
+            const int first = step * wholeNumber(random, -20, 20);
+            const int count = wholeNumber(random, 2, 11);
+            // The ends are on a tick or less than a step away from it.
+            const int low = first - wholeNumber(random, 0, step - 1);
+            const int high = first + step * (count - 1) + wholeNumber(random, 0, step - 1);
+            Values inner;
+            for (int k = 0; k < count; ++k)
+                inner.append(static_cast<double>(first + step * k));
+            AxisRange range { static_cast<double>(low), static_cast<double>(high) };
+            if (i % 2 == 1) {
+                std::reverse(inner.begin(), inner.end());
+                std::swap(range.min, range.max);
+            }
+            const AxisTicks ticks = tarnis::linearTicks(inner, range);
+            const QRect graph(i % 90, i % 70, 2 * (high - low), 2 * (high - low));
+
+            Lines columns;
+            Lines rows;
+            const auto expectLine = [&](int pixels) {
+                // Strictly inside: neither the first nor the last pixel of the graph.
+                if (pixels <= 0 || pixels >= graph.width() - 1)
+                    return;
+                columns.append(graph.left() + pixels);
+                rows.append(graph.bottom() - pixels);
+            };
+            for (int k = 1; k + 1 < ticks.values.size(); ++k) {
+                const int pixels = 2 * static_cast<int>(std::fabs(ticks.values.at(k) - range.min));
+                expectLine(pixels);
+                expectLine(pixels + step); // half a step, at two pixels per unit
+                if (k == 1)
+                    expectLine(pixels - step);
+            }
+            QVERIFY2(tarnis::gridColumns(ticks, range, graph) == columns, qPrintable(text({ range.min, range.max })));
+            QVERIFY2(tarnis::gridRows(ticks, range, false, graph) == rows, qPrintable(text({ range.min, range.max })));
+        }
     }
 
     void gridStaysInside()
@@ -501,6 +708,9 @@
                 QVERIFY(column > graph.left() && column < graph.right());
             for (const int row : tarnis::gridRows(ticks, range, i % 3 == 0, graph))
                 QVERIFY(row > graph.top() && row < graph.bottom());
+            // The ticks that a log axis really has.
+            for (const int logRow : tarnis::gridRows(tarnis::logTicks(range), range, true, graph))
+                QVERIFY(logRow > graph.top() && logRow < graph.bottom());
         }
     }
 };
